In the quantity card, whether a group holds assets with different names is worked out by rebuilding its label text and comparing it with the stored one. The state kept for RAZEM is a whole group whose key, label and first name are never used, and its sums repeat the group's by hand. This makes the label wording risky to touch and creates needless strings for every counted asset. Please restructure the grouping so that what a group knows is kept as data and its text is made only when its line is written. The printed card must stay exactly the same.

The callback passed to walkTakenAssets keeps one open CardGroup, and the label member of that group does two jobs. It is the text that writeGroup prints, and it is also the only record of whether a second name has turned up in the group. The condition group.label == group.key + " " + group.firstName really asks whether the label is still in its first form. The answer depends on two expressions in different branches spelling the same separator. If somebody changes the wording where the group opens and misses the comparison, the "np.: " form silently stops appearing.

The cost follows from the same design. For each asset that reaches the grouping code, the callback builds a std::string for the key and another for the name, although most of these assets probably only join the group that is already open. When the name differs from firstName, it also concatenates a fresh label to compare with, and it does so again for each later asset with a different name. None of this is dramatic, but the strings serve no purpose once the group is open.

The variable total is a CardGroup too, yet only its count, gross and accum are touched in the callback. Its key, label and firstName stay empty. The three additions are written out once for group and once for total, so a further amount on the card would have to be added in both places. The separate open flag has a similar problem, because it must be kept in step with group by hand.

I split the numbers from the texts. CardSums holds count, gross and accum, with an add function that takes an AssetValues. CardGroup holds the key, the first name, a mixedNames flag and its CardSums. The label becomes a function of those members, so both forms of the text stand in one expression and nothing has to compare finished labels. The open group becomes a std::optional, which replaces the open flag and makes it impossible to read a group that was never opened without going through the optional.

I considered keeping the stored label and only adding a flag beside it. That would remove the comparison, but it would leave a text that has to be rewritten when the flag changes, so two members would still have to agree. I also considered moving the whole callback into a class with a method per asset and one for the end. The function has a single walk and little state, so that would move many lines without making the rule any clearer. A small closeGroup helper is enough, because closing happens in exactly two places: when the key changes and after a finished walk.

Take a key length of 3 and two assets, 012-1 named Laptop with gross 1000 and 012-2 named Drukarka with gross 500. Today the first asset opens a group labelled "012 Laptop". The second has the same key and another name, the comparison succeeds, and the label becomes "012 np.: Laptop" with count 2 and gross 1500. With the new code the first asset opens a group with key 012 and firstName Laptop, the second sets mixedNames, and label() returns "012 np.: Laptop" when the group is closed. The count and the gross sum are again 2 and 1500.

Add a third asset, 012-3 named Monitor. Today the callback builds "012 Laptop" once more, finds that it differs from the stored label and leaves the label alone. In the new code the flag is simply set to true again. If the third asset is called Laptop instead, neither version changes anything, because the name equals firstName, and a group already marked as mixed stays mixed. When all three share the name, the label remains "012 Laptop" in both.

The key length needs the same care as before. A negative value is still raised to 0 by std::max, now once before the walk instead of for each asset. With length 0 every key is empty, so all counted assets fall into one group, whose label starts with a blank followed by the name or by "np.: ". Both versions hand that same text to addRow. A length beyond the end of the symbol is harmless, since substr stops there.

Using std::string_view for the key and the name is safe only while the asset's record is in place, and the walk may well reuse its working record for the next asset. Therefore the views live only inside one call of the callback, and the two texts are copied into the CardGroup when it opens. The present code already takes a view of Symb in the same way, so this relies on no new conversion.

The order of the long double additions matters, because summing the groups into the total could round differently from summing the assets. I keep adding each asset to both the group and the total, in walk order, so the sums come out identical. The name total and its members count, gross and accum also stay, so code that reads them still compiles. A stopped walk still returns false before the last group is closed, so that group's line is not written, as today.

On the include side, std::optional needs its header, and I also name the headers for std::max, std::size_t and std::string_view, which this code uses directly. A test should pin down the label with one shared name, with two names and with a third different name, and the move from one key to the next with correct counts on both lines. It is also worth checking a key length of 0 and a register where nothing reaches a group, since closeGroup must then write no row.

@@ -7,7 +7,11 @@
  */
 #include "operations/quantity_card.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "operations/listing_options.h"
 #include "operations/listing_types.h"
@@ -19,18 +23,37 @@
 
 namespace {
 
-struct CardGroup {
-  std::string key;
-  std::string label;
-  // The name of the group's first asset, kept to build the label and to check it later.
-  std::string firstName;
+// The count and the two sums of one line of the card.
+struct CardSums {
   int count = 0;
   long double gross = 0;
   long double accum = 0;
+
+  void add(const AssetValues& v) {
+    ++count;
+    gross += v.gross;
+    accum += v.accum;
+  }
 };
 
-void writeGroup(output::ReportBuffer& out, const CardGroup& g) {
-  out.addRow({g.label, text::intText(g.count, 5), moneyCell(g.gross), moneyCell(g.accum)});
+// A run of adjacent assets with the same key.
+struct CardGroup {
+  std::string key;
+  // The name of the group's first asset, the one the label shows.
+  std::string firstName;
+  // Set once an asset of another name joins: firstName is then only an example.
+  bool mixedNames = false;
+  CardSums sums{};
+
+  std::string label() const { return key + (mixedNames ? " np.: " : " ") + firstName; }
+};
+
+// Writes the open group, if there is one, and leaves none open.
+void closeGroup(output::ReportBuffer& out, std::optional<CardGroup>& group) {
+  if (!group) return;
+  const CardSums& s = group->sums;
+  out.addRow({group->label(), text::intText(s.count, 5), moneyCell(s.gross), moneyCell(s.accum)});
+  group.reset();
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
   out.addColumn('p', 15, "Umorzenie", "dotychczasowe");
   out.endHeaders(fixedTableParameterLine(p.selection));
 
-  CardGroup group, total;
-  bool open = false;
+  const auto keyLength = static_cast<std::size_t>(std::max(p.keyLength, 0));
+  std::optional<CardGroup> group;  // the open group, none before the first counted asset
+  CardSums total;
   int liquidated = 0;
   const bool finished = walkTakenAssets(reg, p.selection, control, [&](const TakenAsset& t) {
     const AssetValues& v = t.values;
@@ -54,28 +78,23 @@
       ++liquidated;
       return;
     }
-    const std::string_view symbol(t.wr.asset.Symb);
-    const std::string key(symbol.substr(0, static_cast<std::size_t>(std::max(p.keyLength, 0))));
-    const std::string name(std::string_view(t.wr.asset.Nazw));
+    // Views into the asset's record: a group that opens takes its own copies.
+    const std::string_view key = std::string_view(t.wr.asset.Symb).substr(0, keyLength);
+    const std::string_view name(t.wr.asset.Nazw);
     // A key that reappears after another key opens a new line rather than joining the earlier one.
-    if (!open || key != group.key) {
-      if (open) writeGroup(out, group);
-      group = CardGroup{key, key + " " + name, name};
-      open = true;
-    } else if (name != group.firstName && group.label == group.key + " " + group.firstName) {
-      group.label = group.key + " np.: " + group.firstName;
+    if (!group || key != group->key) {
+      closeGroup(out, group);
+      group = CardGroup{std::string(key), std::string(name)};
+    } else if (name != group->firstName) {
+      group->mixedNames = true;
     }
-    ++group.count;
-    group.gross += v.gross;
-    group.accum += v.accum;
+    group->sums.add(v);
     // The total counts only assets that got into a group; liquidated ones are shown on their own
     // line.
-    ++total.count;
-    total.gross += v.gross;
-    total.accum += v.accum;
+    total.add(v);
   });
   if (!finished) return false;
-  if (open) writeGroup(out, group);
+  closeGroup(out, group);
   if (liquidated != 0) {
     out.addRule('.');
     out.addRow({"Zlikwidowane", text::intText(liquidated, 5)});
